When a property map is read from a stream that ends before its end mark, the read reports failure and the reader is marked corrupt, but every item whose entry came before the break has already taken its new value. The map is left half old and half new, even though the caller has been told that the read failed. A failed read should leave every item with the value it had before. An intact stream should give the same values, result and final reader position as it does today, and a truncated stream should still return false with the reader marked corrupt.

ReadFromStream works through the stream in one loop. It reads a 4-byte id, peeks at the type byte after it, and either lets the map's item read its own form or passes over the form with PropertyMapSkipForm. An id of 0 is the end mark and the only way to return true. Each item changes as soon as its entry is reached, so by the time the loop discovers that the stream is cut short, the earlier items have already been overwritten.

The cause is therefore the order of work, not a missing check. The loop detects truncation properly: a short read of the id breaks out, a missing type byte calls SetCorrupt, and the reader itself is marked corrupt when a form runs past the end. What it lacks is any separation between finding out that the stream is whole and acting on it.

Take a map with two integer items, id 1 holding 5 and id 2 holding 7, and a stream that stores 77 for id 1 but ends in the middle of the value for id 2. Under the present loop, item 1 becomes 77, item 2 stays at 7, and the call returns false. The map now holds 77 and 7, a combination that was neither in the map before nor fully described by the stream.

The result is even odder when both forms are complete, with 77 and 88, and only the end mark is missing. Both items take their new values, the next read of an id fails, and the call still returns false. A caller that trusts the result believes nothing usable was read, while the map has in fact changed completely.

I want to read in two steps. PropertyMapCollectEntries walks the map's part of the stream up to the end mark and changes no item. For each entry that an item can take, it notes the item and the position of the form's type byte. Only when it has found the end mark does ReadFromStream go back to those positions and let the items read their values. In both examples above, the first step returns false, so the items stay at 5 and 7.

Another way would be to save the values first and put them back on failure. The obvious store is the map's own stream form, written to a CZAVWriter and read back. That form is lossy, because doubles are kept as whole hundredths, so a value of 0.126 would come back as 0.12 after a failed read. A rollback that alters values is worse than never touching them, and checking first needs no rollback at all.

The first step needs nothing new to measure a form. PropertyMapSkipForm already moves the reader by the stored type byte alone: it skips one byte for a binary entry, lets a scratch item read any other known form, and consumes nothing when the type has no form. Today it serves only entries that the map cannot use. Running it for every entry gives the right distance, because an entry is handed to an item only when PropertyMapFormsMatch says that the stored type has the item's form. Its result now decides whether the walk goes on, so I describe that result in a comment above it.

The comment on PropertyMapFormsMatch has to change too. It justifies the type check by saying that a wrong width would misplace every following entry. With positions taken from the first step, the following entries are found regardless. The check still matters, because an item reading another type's form would get a meaningless value, or could run off the end of the stream after the first step had accepted it. The comment should give that reason instead.

On an intact stream the outcome must be what it is now. The entries are collected in stream order and read in the same order, so if an id occurs twice, the later entry still wins. Unknown ids and mismatched types are passed over and never collected. For a map whose first entry starts at position 0, the id takes bytes 0 to 3 and the noted position is 4, which is exactly where the item starts reading today.

The reader's final position needs care. After the second step the reader stands behind the last form that an item read, not behind the end mark, and with no matching entries it has not moved at all. I therefore remember the position reached by the first step and restore it at the end, so that whatever follows the map in the stream is read from the same place as before. When the end mark is the last thing in the stream, that position equals the stream size, which is a valid place for the reader to stand.

The second step should not fail, since it reads the same bytes, in the same reader and with the same version, that the first step has just passed over. I still test both SetPosition and the item's read, and on failure I call SetCorrupt and return false. That keeps the promise that false always comes with a corrupt reader. Items read earlier in that step would keep their new values, but that could only happen if an item read a form differently from a scratch item of the stored type.

The price is that each matching form is parsed twice and the collected entries take a small vector, which is why I include the vector header directly. A property map is probably small next to a whole score, so I do not expect this to matter. The collecting loop keeps the bound of the present one: every pass consumes at least the 4-byte id, so a damaged stream cannot keep it going, and the vector cannot outgrow the stream.

A test should write a map with several changed items, cut the bytes at every length short of the full stream, and read each cut into a map with known values. Each time it should expect false, a corrupt reader and no value changed, including the cut that loses only the end mark. A second case should read an intact stream with an unknown id and a mismatched type between matching entries, then check the values and that the reader stands right behind the end mark. Whether an existing test relies on values from a truncated stream still has to be checked.

@@ -4,13 +4,16 @@
 #include "framework/io/zavwriter.h"
 #include "settings/propertyitem.h"
 
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 // An entry is read into the item only when its stored type has the item's form (string items and
-// file-path items share theirs). Read with another type's width, the entry would misplace every
-// entry after it, so it is skipped like an unknown id and the item keeps its value.
+// file-path items share theirs). Read as another type's form, the entry would give the item a
+// meaningless value or run past the end of the stream, so it is skipped like an unknown id and the
+// item keeps its value.
 bool PropertyMapFormsMatch(int nItemCode, BYTE nStoredCode)
 {
     const auto isText
@@ -20,6 +23,8 @@
     return nItemCode == nStoredCode && nItemCode != PROPERTY_TYPE_COMMAND;
 }
 
+// Moves past an entry's form by its stored type byte; no item of the map changes. False when the
+// stream ends inside the form; the reader is then marked corrupt.
 bool PropertyMapSkipForm(CZAVReader& reader, DWORD nId, BYTE nStoredCode)
 {
     if (nStoredCode == PROPERTY_TYPE_BINARY)
@@ -27,6 +32,42 @@
     if (std::unique_ptr<CPropertyItem> pScratch = CreatePropertyItemOfType(nStoredCode, nId))
         return pScratch->ReadFromStream(reader);
     return true; // no form: the next byte starts the next id
+}
+
+// An entry of the stream that an item of the map takes.
+struct TPropertyMapEntry
+{
+    CPropertyItem* pItem = nullptr;
+    int nPosition = 0; // of the form's type byte
+};
+
+// Walks the map's part of the stream to behind its end mark and collects, in stream order, the
+// entries that items of the map take. No item changes. False when the stream ends before the end
+// mark; the reader is then marked corrupt.
+bool PropertyMapCollectEntries(
+    CZAVReader& reader, const CPropertyMap& map, std::vector<TPropertyMapEntry>& entries)
+{
+    // Every pass consumes at least the 4-byte id, so a damaged stream ends the loop.
+    while (!reader.IsCorrupt()) {
+        DWORD nId = 0;
+        if (!reader.Read(nId, 4))
+            break;
+        if (nId == 0)
+            return true;
+        // The end mark is still to come, so a form's type byte or the next id follows.
+        if (!reader.CanRead(1)) {
+            reader.SetCorrupt();
+            break;
+        }
+        const int nPosition = reader.GetPosition();
+        const BYTE nStoredCode = reader.GetData()[nPosition];
+        if (!PropertyMapSkipForm(reader, nId, nStoredCode))
+            break;
+        CPropertyItem* pItem = map.Lookup(nId);
+        if (pItem && PropertyMapFormsMatch(pItem->GetTypeCode(), nStoredCode))
+            entries.push_back({ pItem, nPosition });
+    }
+    return false;
 }
 
 } // namespace
@@ -97,26 +138,22 @@
 
 bool CPropertyMap::ReadFromStream(CZAVReader& reader)
 {
-    // Every pass consumes at least the 4-byte id, so a damaged stream ends the loop.
-    while (!reader.IsCorrupt()) {
-        DWORD nId = 0;
-        if (!reader.Read(nId, 4))
-            break;
-        if (nId == 0)
-            return true;
-        // The end mark is still to come, so a form's type byte or the next id follows.
-        if (!reader.CanRead(1)) {
+    // The end mark is found before any item reads its entry, so a stream that ends too early
+    // leaves every item with the value it had.
+    std::vector<TPropertyMapEntry> entries;
+    if (!PropertyMapCollectEntries(reader, *this, entries))
+        return false;
+    const int nEndPosition = reader.GetPosition();
+    for (const TPropertyMapEntry& entry : entries) {
+        // These forms were passed over whole just now, so a failure here is not expected.
+        if (!reader.SetPosition(entry.nPosition) || !entry.pItem->ReadFromStream(reader)) {
             reader.SetCorrupt();
-            break;
+            return false;
         }
-        const BYTE nStoredCode = reader.GetData()[reader.GetPosition()];
-        CPropertyItem* pItem = Lookup(nId);
-        if (pItem && PropertyMapFormsMatch(pItem->GetTypeCode(), nStoredCode))
-            pItem->ReadFromStream(reader);
-        else
-            PropertyMapSkipForm(reader, nId, nStoredCode);
     }
-    return false;
+    // Behind the end mark, whichever entries were read.
+    reader.SetPosition(nEndPosition);
+    return true;
 }
 
 void CPropertyMap::WriteToStream(CZAVWriter& writer) const
